The login item is reported as disabled whenever the Exec line of the autostart file is spelled differently from the one we write, even if it starts this very program. An unquoted path, the bare program name found in PATH, a path through a symbolic link, or a trailing file code such as %U all count as "off", so the user is told that the program does not open at login when it does. The state should follow what the line runs. Lines that start another program, pass it arguments or break the quoting rules must still count as disabled, and the line we write must not change.

The question that isEnabled has to answer is whether a login starts this program. What it does today is narrower: it takes the raw value of the Exec key and compares it with execLine(m_executable). That is a comparison of spelling, and it succeeds only when the line is, character for character, the one that our own quoting produces. The Hidden and X-GNOME-Autostart-enabled checks next to it are about meaning, so the Exec check is the odd one out.

The autostart folder belongs to the user and the desktop as much as to us. Somebody can write the file by hand, a settings tool can rewrite it, or an ordinary application entry can be copied there. Such lines typically leave a simple path unquoted, use the bare program name, or end in %U. Each of them starts the program at login, and each of them makes isEnabled return false.

Take the executable /usr/bin/vantrope. execLine gives the path inside double quotes, so a file with Exec=/usr/bin/vantrope compares an unquoted string with a quoted one, and the answer is false. With the new reading, the value splits into one argument, /usr/bin/vantrope, which equals m_executable, and the answer is true as long as the two switch-off keys do not object.

The second example is Exec=vantrope %U. Today it is false for the same reason. Now the splitter yields vantrope and drops %U, because a login opens no files. The bare name is then looked up with QStandardPaths::findExecutable. If that finds /usr/bin/vantrope, the item counts as enabled; if it finds nothing, or a different program, the item stays disabled.

One cheaper way would be to accept a short list of spellings: the quoted path, the plain path, and the plain path with %U. I do not want that, because the list would grow with every variant, and a plain path with a space in it would be accepted although a launcher splits it in two. Reading the value by the desktop-entry rules covers the variants and rejects that case without a special rule.

Another way would be to leave isEnabled alone and normalise the file by rewriting it. A query that writes to the user's configuration is a bad surprise, and it would still need the same reading to know when rewriting is right. So the work stays on the reading side, and execLine returns exactly what it returns now.

The reading has two layers, in the reverse order of writing. escapedValue is the outer layer, so unescapedValue comes first and turns the string escapes back into characters. It also accepts \s for a space, which the desktop-entry format defines although we never write it. An unknown escape, or a backslash at the very end, gives nothing rather than a guess, because a launcher cannot be relied on to run such a value.

The inner layer is the quoting. Inside double quotes, the quote, the backtick, the dollar sign and the backslash must be escaped, and no other character may be. The condition in quotedArgument already knows those four characters, so I move it into isSpecialInQuotes and let both the writer and the reader use it. Outside quotes, the characters that the format reserves make the value unreadable. This is stricter than some launchers probably are, but an error in that direction only leaves the answer at false, which is what it is today.

File codes need care in two places. They are dropped only when they stand unquoted, since a quoted one may well become an empty argument. They are also not dropped in the first position, because a line that begins with %U has no program name to look up. Any other code, such as %c or %i, remains as an argument, so the line no longer counts as starting the program without arguments.

Percent signs in the path are the awkward case. The comment in execLine says that launchers look the program up before they undo the doubled "%", which is why such a path goes through /bin/sh. The reader has to respect the same fact: a single argument with "%" in it is refused, because that entry would probably never start. For the shell form, the reader checks the first three arguments against the shell, -c and the script, and then undoes "%%" in the fourth. A lone "%" there is a field code, so it gives nothing. The shell's path and the script become shellProgram and shellScript, so that the writer and the reader cannot drift apart.

Comparing the program found with m_executable needs more than string equality. By default, as far as I know, Qt resolves links when it reports the running executable on Linux, so /usr/bin/vantrope may be a link to the path that we hold. sameProgram accepts equal strings first and then compares canonical paths. The equality test has to come first because an executable path that does not exist has no canonical path, and a file that we wrote for it must still count as enabled. FullDiskTest, for instance, enables /opt/before/vantrope, which probably does not exist on the test machine.

There is a limit in the name lookup. findExecutable uses the PATH of the running process, while the login session may have another one. I accept that, since both usually come from the same session, and no better source is at hand. A relative path with a slash is refused, because resolving it would depend on the current folder.

What must not change is that every line from execLine is still recognised. For a path without "%", the reader undoes exactly the escapes that quotedArgument and escapedValue add, and the result is the path itself. For a path such as /opt/50%/vantrope, the written value is the shell form with /opt/50%%/vantrope as its last argument, and the reader returns /opt/50%/vantrope. A line with an extra argument, such as the quoted path followed by --hidden, has two arguments and stays disabled.

Tests should pin down both sides. On the enabled side, I want the unquoted path, the path with %U, a link to the executable, a bare name with PATH set to a temporary folder, and a round trip for paths with spaces, quotes, dollar signs, backslashes and percent signs. On the disabled side, I want another program, an added argument, an unclosed quote, an unquoted path with a space, a direct path with a doubled "%", and a missing Exec key. XdgAutostartTest already checks the text of execLine, and those expectations should hold as they are.

@@ -11,12 +11,17 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString fileName = QStringLiteral("vantrope.desktop");
 const QString entryGroup = QStringLiteral("[Desktop Entry]");
 // A desktop file larger than this is not one we wrote.
 constexpr qint64 largestFile = 64 * 1024;
+// How a path with "%" is started: the shell runs the script with the path as its "$0".
+const QString shellProgram = QStringLiteral("/bin/sh");
+const QString shellScript = QStringLiteral("exec \"$0\"");
 
 bool fail(QString* error, const QString& reason)
 {
@@ -25,13 +30,18 @@
     return false;
 }
 
+bool isSpecialInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 // One argument of an Exec value: in double quotes, with the characters that stay special
 // inside them escaped, and "%" doubled so that it is not read as a field code.
 QString quotedArgument(const QString& argument)
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (isSpecialInQuotes(c))
             quoted += u'\\';
         else if (c == u'%')
             quoted += u'%';
@@ -54,6 +64,29 @@
         }
     }
     return escaped;
+}
+
+// The string that a value stands for; nothing if it has an escape unknown to desktop files.
+std::optional<QString> unescapedValue(const QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            plain += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i].unicode()) {
+        case u'\\': plain += u'\\'; break;
+        case u's': plain += u' '; break;
+        case u'n': plain += u'\n'; break;
+        case u't': plain += u'\t'; break;
+        case u'r': plain += u'\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return plain;
 }
 
 QByteArray entryText(const QString& executable)
@@ -71,6 +104,45 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// The arguments of an unescaped Exec value, without the codes for the files to open (a login
+// opens none); nothing if the value breaks the quoting rules.
+std::optional<QStringList> execArguments(const QString& command)
+{
+    static const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"),
+                                          QStringLiteral("%u"), QStringLiteral("%U")};
+    static const QString onlyInQuotes = QStringLiteral("\"'\\><~|&;$*?#()`\t\n");
+    QStringList arguments;
+    qsizetype i = 0;
+    while (true) {
+        while (i < command.size() && command[i] == u' ')
+            ++i;
+        if (i == command.size())
+            return arguments;
+        QString argument;
+        const bool quoted = command[i] == u'"';
+        if (quoted) {
+            while (++i < command.size() && command[i] != u'"') {
+                const bool escaped = command[i] == u'\\';
+                if (escaped)
+                    ++i;
+                if (i == command.size() || isSpecialInQuotes(command[i]) != escaped)
+                    return std::nullopt;
+                argument += command[i];
+            }
+            // The closing quote must be there and end the argument.
+            if (i == command.size() || (++i < command.size() && command[i] != u' '))
+                return std::nullopt;
+        }
+        for (; i < command.size() && command[i] != u' '; ++i) {
+            if (onlyInQuotes.contains(command[i]))
+                return std::nullopt;
+            argument += command[i];
+        }
+        if (quoted || arguments.isEmpty() || !fileCodes.contains(argument))
+            arguments += argument;
+    }
+}
+
 // The keys of the file's main group, as they stand (values not unescaped).
 QHash<QString, QString> entryKeys(const QByteArray& text)
 {
@@ -90,6 +162,40 @@
     return keys;
 }
 
+// The program that an Exec value starts without arguments, directly or as execLine does for a
+// path with "%"; nothing for any other value.
+std::optional<QString> startedProgram(const QString& execValue)
+{
+    const std::optional<QString> command = unescapedValue(execValue);
+    if (!command)
+        return std::nullopt;
+    const std::optional<QStringList> arguments = execArguments(*command);
+    if (!arguments || arguments->isEmpty())
+        return std::nullopt;
+    QString program = arguments->last();
+    if (arguments->size() == 1 && !program.contains(u'%'))
+        return program;
+    if (arguments->size() != 4
+        || arguments->mid(0, 3) != QStringList{shellProgram, QStringLiteral("-c"), shellScript})
+        return std::nullopt;
+    // A "%" that is not doubled begins a field code.
+    if (QString(program).remove(QStringLiteral("%%")).contains(u'%'))
+        return std::nullopt;
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// Whether `program`, a path or a name to look up in PATH, is the file `executable`.
+bool sameProgram(const QString& program, const QString& executable)
+{
+    if (program == executable)
+        return true;
+    const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (!found.startsWith(u'/') || executable.isEmpty())
+        return false;
+    const QString target = QFileInfo(found).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(executable).canonicalFilePath();
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart()
@@ -114,7 +220,7 @@
         return escapedValue(quotedArgument(executable));
     // Launchers look the program up before they undo the "%%" escape (GLib drops an entry whose
     // program it cannot find), so such a path reaches the program as the shell's argument.
-    return escapedValue(QStringLiteral("/bin/sh -c ") + quotedArgument(QStringLiteral("exec \"$0\"")) + u' '
+    return escapedValue(shellProgram + QStringLiteral(" -c ") + quotedArgument(shellScript) + u' '
                         + quotedArgument(executable));
 }
 
@@ -125,7 +231,9 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
     const QHash<QString, QString> keys = entryKeys(file.read(largestFile));
-    return keys.value(QStringLiteral("Exec")) == execLine(m_executable)
+    // The line may be spelled unlike ours and still start this program.
+    const std::optional<QString> program = startedProgram(keys.value(QStringLiteral("Exec")));
+    return program && sameProgram(*program, m_executable)
         && keys.value(QStringLiteral("Hidden")) != QStringLiteral("true")
         && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
 }
